The exercise tests check the end of a session unevenly. One looks at the score but not at the failure count, another at neither. The full-typing-area tests read only the first or last of the counted rows, and the letter-case test never looks at the end prompt. A wrong count or a damaged middle row could go unnoticed. Wherever one of these tests reaches the end prompt, it should check words counted, failures, score and prompt, and a full area should be checked on each counted row. Two full sessions played in a row should also be covered.

The tests here play a scripted exercise and then look at the screen and at `r.run.session`. What each looks at when the session is over differs from test to test, and the differences follow no rule I can find. The program's behaviour is not in question. The gap is in what the tests would notice if that behaviour changed.

The right-edge test ends with `words_done` at 4, "100 %" on row 23 and "FIN DU FICHIER " on row 25, but it does not read `failures`. The full-area test ends with `words_done` at 17, the end prompt on row 25 and " BARRE " on row 24, and reads neither the score nor `failures`. So a failure wrongly charged in a session typed without a mistake can pass the full-area test entirely. In the right-edge test it is caught only if it moves the displayed percentage.

The rows have the same weakness. The full-area test compares row 5 and row 21 with "a." and leaves the fifteen rows between them alone. The test about a word given up on row 22 compares only row 21 at its prompt. If row 12 were overwritten or left blank, both tests would still pass. Yet the count of 17 only makes sense if rows 5 to 21 each hold one line.

The letter-case test has a different gap. It derives `accepted` from whether `c.shown` equals `c.model`, then checks `words_done` and the word's cells on row 5. The exercise holds a single model word between "XX" and "FIN", so accepting it must also bring the end prompt, and rejecting it must not. That consequence is not checked at all, although it is what a learner sees first.

I prefer a few small helpers to copying the missing lines into each test. Copies are how the tests came to differ, and a fifth test would probably differ again. `expect_counts` takes the session and the expected number of words, and requires zero failures. `expect_end_prompt` takes a `Shot` and checks the score cells and the prompt cells. `expect_counted_rows` goes through rows 5 to 21.

I keep the counts and the prompt in separate helpers because they come from different sources. A `Shot` is a copy of the screen at a wait, so it can be examined after `play()` has returned. The counts live in the run and keep moving, so they can only be read at the moment they matter. A single helper taking the whole session would be wrong for `r.shots[0]`, where the screen is an earlier one but the counts would already be the later ones.

That moment is available through `on_each_wait`, whose step runs just after the screen is kept. In the right-edge test the step can read the counts before typing `kLongWord`. The typed words so far are "Un", "et" and "ici", so the expected number is 3, and the long word then makes it 4. If a given word were counted, the step would fail at 4 and point straight at the first line, whereas today only the final total shows that something is off.

The given-up test gains the same kind of check. Its seventeen right words are followed by Enter or by four wrong tries on row 22, and at the prompt the counts must be 17 words and no failure. Today its step only types the keys of the next session, and the lines around `prompt` look at the screen alone. Reading the counts inside the step pins them before the next session can hide anything.

For the rows, I also check the colour of the first cell. The right-edge test expects its accepted long word in "A" across 38 cells, so a word typed right at once should show the same code in the full area. Row 22 stays outside this helper: in the full-area test that word is "a " in "F" and uncounted, and in the given-up test the row is blank. Including it would force an option into the helper for no benefit.

One behaviour deserves a test of its own: two full sessions played one after the other. `ExerciseSession` keeps `words_done` and `failures` from one session to the next, so the second prompt must show a fresh set of counted rows while the words add up. With eighteen "a " typed in each session, the first prompt stands at 17 and the second at 34, because the word on row 22 is uncounted both times. A count reset between sessions would give 17 at the end, and counting row 22 would give 36.

The new test needs the same exercise as the two full-area tests, which both build it by hand: "XX", twenty lines "a." and "FIN". I move that into `full_area_exercise`, so the three tests cannot end up with different lengths. Twenty lines is still more than the seventeen counted rows plus the one on row 22, so it is the full area that ends the session and not the end of the text.

Take the full-area test as an example. Suppose row 12 came out blank and one failure were charged without changing row 25. Under the present checks, rows 5 and 21, the cells of row 22, the 17 words and the prompt all match, and the test passes. Under the new ones, `expect_counted_rows` fails with "row 12" in its message, and `expect_counts` fails because `failures` is 1 instead of 0.

In the letter-case test, an accepted case will expect one word, no failure, "100 %" and the end prompt. A rejected case will expect zero words and no "FIN DU FICHIER " on row 25. I deliberately do not fix a value for `failures` after one rejected try, nor the text of row 25 while another try is awaited. Neither follows from what these tests establish, and guessing would tie them to details I would first have to check.

Helpers called inside loops lose the streamed message that says which case failed. I therefore use `SCOPED_TRACE` with the model and the typed word in the letter-case loop, and with the way the word was given up in the other loop. None of the present expectations is weakened: the ones I replace reappear with the same values inside the helpers, and the " BARRE " check stays where it is, since only that test looks at row 24.

@@ -35,11 +35,43 @@
     return s;
 }
 
+// Twenty lines of one word: more than the typing area holds.
+std::vector<std::string> full_area_exercise() {
+    std::vector<std::string> exercise = {"XX"};
+    for (int i = 0; i < 20; ++i) exercise.push_back("a.");
+    exercise.push_back("FIN");
+    return exercise;
+}
+
+// The counted lines of a full typing area, rows 5 to 21, each word in the
+// colour of a word typed right.
+void expect_counted_rows(const Shot& shot) {
+    for (int row = 5; row <= 21; ++row) {
+        EXPECT_EQ(shot.row(row), screen_row(1, "a.", 40)) << "row " << row;
+        EXPECT_EQ(shot.fg(row, 1, 1), "A") << "row " << row;
+    }
+}
+
+// The counts of the run so far: this many words, no failure.
+void expect_counts(const SoniverbSession& r, int words) {
+    EXPECT_EQ(r.run.session.words_done, words);
+    EXPECT_EQ(r.run.session.failures, 0);
+}
+
+// The end prompt of a session, the score at 100.
+void expect_end_prompt(const Shot& shot) {
+    EXPECT_EQ(cells(shot.row(23), 35, 5), "100 %");
+    EXPECT_EQ(cells(shot.row(25), 5, 15), "FIN DU FICHIER ");
+}
+
 TEST(ExerciseData, GivenWordsMarksAndTheRightEdge) {
     SoniverbSession r;
     r.run.script = store_with({"Une seule ligne", "XX", "Un mot_donné et deux=mots ici",
                                "\x01\x1fµ" + kLongRemark + "µ" + kLongWord, "FIN"});
-    r.on_each_wait({[](HeadlessPlatform& p) { p.type(kLongWord); }});
+    r.on_each_wait({[&r](HeadlessPlatform& p) {
+        expect_counts(r, 3);  // "Un", "et" and "ici"
+        p.type(kLongWord);
+    }});
     r.platform.type("2").space().type("Un et ici ");
     EXPECT_EQ(r.play(), Ended::WaitingForKey);
     ASSERT_EQ(r.shots.size(), 2u);
@@ -56,41 +88,56 @@
     // A word typed up to the next-to-last column is validated without a key.
     EXPECT_EQ(r.row(7), screen_row(1, kLongWord, 40));
     EXPECT_EQ(r.fg(7, 1, 38), std::string(38, 'A'));
-    EXPECT_EQ(r.run.session.words_done, 4);
-    EXPECT_EQ(cells(r.row(23), 35, 5), "100 %");
-    EXPECT_EQ(cells(r.row(25), 5, 15), "FIN DU FICHIER ");
+    expect_counts(r, 4);
+    expect_end_prompt(r.shot_now());
 }
 
 TEST(ExerciseData, AFullTypingAreaEndsTheSession) {
-    std::vector<std::string> exercise = {"XX"};
-    for (int i = 0; i < 20; ++i) exercise.push_back("a.");
-    exercise.push_back("FIN");
     SoniverbSession r;
-    r.run.script = store_with(exercise);
+    r.run.script = store_with(full_area_exercise());
     r.platform.type("2").space();
     for (int i = 0; i < 18; ++i) r.platform.type("a ");
     EXPECT_EQ(r.play(), Ended::WaitingForKey);
     // No introduction: the first line is typed on row 5, the last counted on
     // row 21; the word typed on row 22 ends the session uncounted.
-    EXPECT_EQ(r.row(5), screen_row(1, "a.", 40));
-    EXPECT_EQ(r.row(21), screen_row(1, "a.", 40));
+    expect_counted_rows(r.shot_now());
     EXPECT_EQ(cells(r.row(22), 1, 2), "a ");
     EXPECT_EQ(r.fg(22, 1, 1), "F");
-    EXPECT_EQ(r.run.session.words_done, 17);
-    EXPECT_EQ(cells(r.row(25), 5, 15), "FIN DU FICHIER ");
+    expect_counts(r, 17);
+    expect_end_prompt(r.shot_now());
     EXPECT_EQ(cells(r.row(24), 24, 7), " BARRE ");
 }
 
+TEST(ExerciseData, ASecondFullSessionAddsToTheCounts) {
+    SoniverbSession r;
+    r.run.script = store_with(full_area_exercise());
+    r.on_each_wait({[&r](HeadlessPlatform& p) {
+        expect_counts(r, 17);
+        p.space().space();  // a new session
+        for (int i = 0; i < 18; ++i) p.type("a ");
+    }});
+    r.platform.type("2").space();
+    for (int i = 0; i < 18; ++i) r.platform.type("a ");
+    EXPECT_EQ(r.play(), Ended::WaitingForKey);
+    ASSERT_EQ(r.shots.size(), 2u);
+    for (const Shot& prompt : r.shots) {
+        expect_counted_rows(prompt);
+        EXPECT_EQ(cells(prompt.row(22), 1, 2), "a ");
+        expect_end_prompt(prompt);
+    }
+    // The word on row 22 is uncounted both times.
+    expect_counts(r, 34);
+}
+
 TEST(ExerciseData, AWordGivenUpWhenTheTypingAreaIsFullCountsNoFailure) {
-    std::vector<std::string> exercise = {"XX"};
-    for (int i = 0; i < 20; ++i) exercise.push_back("a.");
-    exercise.push_back("FIN");
     for (const bool by_enter : {true, false}) {
+        SCOPED_TRACE(by_enter ? "given up by Enter" : "given up by four wrong tries");
         SoniverbSession r;
-        r.run.script = store_with(exercise);
-        r.on_each_wait({
-            [](HeadlessPlatform& p) { p.space().space().type("a "); },  // a new session
-        });
+        r.run.script = store_with(full_area_exercise());
+        r.on_each_wait({[&r](HeadlessPlatform& p) {
+            expect_counts(r, 17);
+            p.space().space().type("a ");  // a new session
+        }});
         r.platform.type("2").space();
         for (int i = 0; i < 17; ++i) r.platform.type("a ");
         // The word on row 22: Enter, or four wrong tries.
@@ -101,7 +148,7 @@
         EXPECT_EQ(r.play(), Ended::WaitingForKey);
         ASSERT_EQ(r.shots.size(), 2u);
         const Shot& prompt = r.shots[0];
-        EXPECT_EQ(prompt.row(21), screen_row(1, "a.", 40)) << by_enter;
+        expect_counted_rows(prompt);
         EXPECT_EQ(prompt.row(22), blank(40)) << by_enter;
         EXPECT_EQ(prompt.row(23), screen_row(35, "100 %", 40)) << by_enter;
         EXPECT_EQ(cells(r.shots[0].row(25), 5, 15), "FIN DU FICHIER ") << by_enter;
@@ -135,7 +182,16 @@
         r.platform.type("2").space().type(c.typed + " ");
         EXPECT_EQ(r.play(), Ended::WaitingForKey);
         const bool accepted = c.shown == c.model;
-        EXPECT_EQ(r.run.session.words_done, accepted ? 1 : 0) << c.model << " / " << c.typed;
+        SCOPED_TRACE(c.model + " / " + c.typed);
+        if (accepted) {
+            // The exercise's only word: once accepted, the session ends.
+            expect_counts(r, 1);
+            expect_end_prompt(r.shot_now());
+        } else {
+            // Another try is awaited.
+            EXPECT_EQ(r.run.session.words_done, 0);
+            EXPECT_NE(cells(r.row(25), 5, 15), "FIN DU FICHIER ");
+        }
         const auto length = static_cast<int>(testsupport::glyphs(c.shown).size());
         EXPECT_EQ(cells(r.row(5), 1, length), c.shown) << c.model << " / " << c.typed;
     }
